IBootOptions can't be used through late binding. GetIDsOfNames knows none of its members, and Invoke answers that the member was not found. A script or other IDispatch caller therefore cannot set up a boot image, although the same object works through its vtable.

Make BootImage, Manufacturer, PlatformId, Emulation, ImageSize and AssignBootImage reachable by name, with the same read and write access as the interface gives. Late-bound calls should follow the same rules as direct ones, and numbers outside an enumeration should be refused with IMAPI_E_INVALID_PARAM. The object's type information will then describe these members too.

The object derives from IDispatch, but its late-bound side is empty. kBootDescription is built with a null member table and a count of 0, and InvokeMember ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above the description says that the two are kept in step, so this is a consistent gap and not a slip in one of them. Both have to change together: a table without a working InvokeMember would promise names that then fail, and a working InvokeMember without a table would never be reached.

The shared dispatch code already does most of the work. It resolves names and DISPIDs against the table, picks a single call kind, checks the argument count and converts each argument to its declared type before it calls InvokeMember. So I only need a row for each member and a switch that forwards to the existing COM methods. Packing and unpacking DISPPARAMS here, or overriding Invoke, would repeat checks that the description exists to make.

Forwarding to the public methods, and not touching the fields, is the important choice. The file's opening comment says that setters check a value before they take the mutex and store it. If InvokeMember calls put_Manufacturer or put_PlatformId, a script gets the same validation and locking as a C++ caller. InvokeMember must not lock the mutex itself, because those methods take it and std::mutex is not recursive.

Manufacturer, PlatformId and Emulation get both the get and the put kind, while BootImage and ImageSize are read-only and AssignBootImage is a method with one argument. The DISPIDs run from 1 to 6 in the order of the table. I have no published numbers to follow, so the comment says that they belong to this port and that callers should ask GetIDsOfNames for them. The count comes from std::size, so a later row cannot leave it out of date.

Take a caller that asks for the name "Manufacturer" and then puts the text "TEST BUILD". Today the empty table gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so the caller never gets as far as the put. With the table it receives 2, the value arrives in args[0] as a BSTR, and put_Manufacturer decides about it. A later get returns a VT_BSTR variant. The type is set only when get_Manufacturer succeeds, so a failed allocation leaves the result empty and does not label a null string as a value.

The two enumerations need care, because automation passes them as VT_I4. Neither PlatformId nor EmulationType has a fixed underlying type, so casting an arbitrary LONG to one of them is not safe in C++17 when the number lies outside the range that the enumeration can represent. I therefore compare the number with 0 and the largest enumerator before the cast. A put of 300 to PlatformId gives IMAPI_E_INVALID_PARAM there, whereas 239 equals PlatformEFI and goes on to put_PlatformId. A number inside the bounds that is still not an enumerator, such as 5 for PlatformId, reaches the setter, which has the final word.

AssignBootImage takes its argument as VT_UNKNOWN, because a VARIANT has no member for an IStream. The pointer may belong to any object, so it must be asked for IID_IStream and cannot simply be cast. A null pointer answers E_POINTER, as the direct method does, and an object without a stream returns the failure from its own QueryInterface. The reference from that query is released after the call, since the direct method keeps a reference of its own when it accepts the image.

In the other direction, BootImage hands its stream out as VT_UNKNOWN. The reference that get_BootImage adds passes to the result variant, and clearing the variant releases it. When no image is assigned, the variant holds a null pointer, which a script sees as no object. ImageSize is returned as VT_UI4, because the property is a ULONG and VT_I4 would show a size above 0x7FFFFFFF as a negative number.

A caller may also invoke a get without wanting a value, and then result is null. Running the getter anyway would either write through that null pointer or, for BootImage, leave a stream reference that nobody releases. Since the gets have no side effects, an early S_OK is enough. Puts and AssignBootImage don't use result, so they go on as usual.

A test should look up all six names, put and get Manufacturer, PlatformId and Emulation, and compare the results with the direct getters. It should assign a stream through Invoke, check ImageSize and then release the returned BootImage, watching the stream's reference count. It should also pin the refusals: 300 and -1 for PlatformId, 5 for Emulation, a null object and an object without IStream for AssignBootImage, and a put to ImageSize, which the dispatch code should still answer with DISP_E_MEMBERNOTFOUND.

@@ -3,12 +3,14 @@
  * engine. Setters check a value before they take the mutex and store it, so a refused call leaves
  * the old value standing. AssignBootImage wraps the caller's stream in a source that the getters
  * and EngineOptions then share. EngineOptions is the way out to the layout: it copies the settings
- * into the engine's structure, once an image is there.
+ * into the engine's structure, once an image is there. Late-bound callers come in by InvokeMember,
+ * which hands each call to the same getters and setters.
  */
 #include "boot_options.h"
 
 #include <imapi2fserror.h>
 
+#include <iterator>
 #include <new>
 
 #include <winapi/imapi2fs_classes.h>
@@ -20,9 +22,31 @@
 // The validation entry's id string.
 constexpr size_t kManufacturerChars = 24;
 
-// The description lists no members (null table, count 0), in step with InvokeMember, which finds
-// none.
-const TypeDescription kBootDescription(IID_IBootOptions, L"IBootOptions", nullptr, 0);
+// The DISPIDs are this port's own numbers; callers ask GetIDsOfNames for them.
+enum : DISPID {
+  kBootImageId = 1,
+  kManufacturerId,
+  kPlatformIdId,
+  kEmulationId,
+  kImageSizeId,
+  kAssignBootImageId
+};
+
+const VARTYPE kAssignTypes[] = {VT_UNKNOWN};
+
+// In step with InvokeMember, which has a case for each row.
+const DispatchMember kBootMembers[] = {
+    {L"BootImage", kBootImageId, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"Manufacturer", kManufacturerId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr,
+     VT_BSTR},
+    {L"PlatformId", kPlatformIdId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_I4},
+    {L"Emulation", kEmulationId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_I4},
+    {L"ImageSize", kImageSizeId, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"AssignBootImage", kAssignBootImageId, DISPATCH_METHOD, 1, kAssignTypes, VT_EMPTY},
+};
+
+const TypeDescription kBootDescription(IID_IBootOptions, L"IBootOptions", kBootMembers,
+                                       std::size(kBootMembers));
 
 }  // namespace
 
@@ -128,9 +152,65 @@
   return S_OK;
 }
 
-HRESULT BootOptionsObject::InvokeMember(const DispatchMember&, WORD, VARIANT*, UINT,
-                                        VARIANT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// The mutex is left to the methods called here, which take it themselves.
+HRESULT BootOptionsObject::InvokeMember(const DispatchMember& member, WORD kind, VARIANT* args,
+                                        UINT, VARIANT* result) {
+  const bool get = kind == DISPATCH_PROPERTYGET;
+  // Nobody wants the value, and a get does nothing else.
+  if (get && result == nullptr) return S_OK;
+  switch (member.dispid) {
+    case kBootImageId: {
+      IStream* stream = nullptr;
+      const HRESULT hr = get_BootImage(&stream);
+      // The getter's reference passes to the variant.
+      result->vt = VT_UNKNOWN;
+      result->punkVal = stream;
+      return hr;
+    }
+    case kManufacturerId: {
+      if (!get) return put_Manufacturer(args[0].bstrVal);
+      const HRESULT hr = get_Manufacturer(&result->bstrVal);
+      if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+      return hr;
+    }
+    // Numbers beyond the enumerators are refused before the cast, which is not defined for them.
+    case kPlatformIdId: {
+      if (!get) {
+        if (args[0].lVal < 0 || args[0].lVal > PlatformEFI) return IMAPI_E_INVALID_PARAM;
+        return put_PlatformId(static_cast<PlatformId>(args[0].lVal));
+      }
+      PlatformId platform = PlatformX86;
+      const HRESULT hr = get_PlatformId(&platform);
+      result->vt = VT_I4;
+      result->lVal = platform;
+      return hr;
+    }
+    case kEmulationId: {
+      if (!get) {
+        if (args[0].lVal < 0 || args[0].lVal > EmulationHardDisk) return IMAPI_E_INVALID_PARAM;
+        return put_Emulation(static_cast<EmulationType>(args[0].lVal));
+      }
+      EmulationType emulation = EmulationNone;
+      const HRESULT hr = get_Emulation(&emulation);
+      result->vt = VT_I4;
+      result->lVal = emulation;
+      return hr;
+    }
+    case kImageSizeId:
+      result->vt = VT_UI4;
+      return get_ImageSize(&result->ulVal);
+    case kAssignBootImageId: {
+      if (args[0].punkVal == nullptr) return E_POINTER;
+      IStream* stream = nullptr;
+      HRESULT hr = args[0].punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+      if (FAILED(hr)) return hr;
+      hr = AssignBootImage(stream);
+      stream->Release();
+      return hr;
+    }
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
 }
 
 bool BootOptionsObject::EngineOptions(iso9660::BootOptions* out) const {
